When a personality description is refused, user space gets only a status code, and several causes share one code. -52003 stands for a missing required bitfile, a header that is too short or a FIFO record that is cut off. -52005 stands for too many FIFO bytes, a resource that is not a FIFO or an impossible bitfile range. Please make the driver tell the debugger which of these happened, with the sizes, FIFO record and field concerned. A bitfile whose pages cannot be locked should be explained too. The codes must stay as they are.

The header comment sums the present design up well: one status runs through the steps, and a fatal one skips those that follow. That is good for control flow but poor for diagnosis. The status carries a number, and only its long form also keeps a source place. Someone who writes the user-space side and gets -52003 or -52005 back has to guess which part of the description was wrong.

The ambiguity is easy to see in the code. A required bitfile of size 0 records `kStatusUnrecognised`, which is -52003. A read past the end of a header or FIFO record gives the same -52003, because that is the documented behaviour of `Deserializer`. So "you forgot the bitfile" and "your record is three bytes long" look the same from outside.

-52005 has the same problem. The FIFO size limit records `kStatusInvalidArgument`, and so does the wrap-around check in `lockUserBitfile`. A record whose resource kind is not a FIFO gives that code as well. The three causes call for quite different corrections in the caller, and the number separates none of them.

The codes are what callers act on, so I do not want to invent finer ones. The named places such as `kBitfileMissing` and `kBitfileNotLocked` should also stay, since a long status hands them on. The explanation therefore needs a channel of its own. TOK already offers `nZQTOK100_vsnPrintf` and `nZQTOK100_printToDebugger`, which format and print a line without touching the status.

I considered putting the record number and the field into the long status instead. That would help only callers that pass the long form, and it would replace places that may already be relied on. It would also mean recording an error before `Deserializer` does, because the first error wins. A debugger line avoids all three difficulties.

All messages go through one local function, `explainRefusal`. It puts `kComponentName` and a colon at the start, because that is how debug lines of this driver begin, and it formats the rest into a 160-byte buffer on the stack. It allocates nothing, so explaining a refusal cannot itself run out of memory. The size passed to the formatter is what remains after the prefix, so a long text cannot run over the buffer.

For a short record, the useful fact is the field at which the bytes run out. I could derive it from the reader's `bytesLeft()` after the failure, but that ties the message to where the reader stops once the status is fatal. It is more robust to start from the number of bytes that were available and walk the field widths until the running end exceeds that number. `cutField` does this with a strict comparison, so a field that ends exactly at the last byte counts as complete.

That walk needs the layout as data, in `kHeaderFields` and `kFifoFields`. This repeats the order of the reads, which is a real cost. Two `static_assert`s compare the sum of the widths with `kHeaderRecordSize` and `kFifoRecordSize`, so a field added to a table without the matching record size does not compile. They cannot notice two swapped fields of equal width, so the comment on the tables says that they follow the reads.

Take a FIFO buffer of 40 bytes. The loop reads one full record of 37 bytes and then starts another on the remaining 3, as its comment says. Today that ends in a bare -52003. With the new lines the code is the same, and the debugger also gets "zq7Z10k: FIFO record 1 has 3 of its 37 bytes and stops before the end of type.field2". The first three one-byte fields fit, and the next one would end at byte 7.

Now take 111 bytes, which is three records, where the last has resource kind 7. Today the result is -52005, the same as for a buffer of 9473 bytes, one over the limit of 9472. With the new lines the first case says that FIFO record 2 has resource kind 7 where 1 is expected. The second says that the FIFO records take 9473 bytes and that at most 9472 are accepted.

A record can be both short and of the wrong kind. Which problem is reported must follow the status, or the text would contradict the code. `explainFifoRefusal` therefore looks at `status.code`: -52005 means the kind was judged and refused, and anything else from reading a record means that it ran out of bytes. The record number comes from the bytes consumed before the record, not from the size of `fifos_`, because the list may already hold records from an earlier call.

An empty header works without a special case. With size 0 the first field, `control`, already ends past the available bytes, so the message says that the header has 0 of its 48 bytes. A size of 28 ends exactly after `attributes`, so the message names `refusalCode`, the first field that is not complete. The check sits after the last signature word and covers the whole header, and a call that starts with a fatal status does not get that far, as far as I know the early return in `readHeader`.

`lockUserBitfile` is also called by the Heron download method, so that path prints the same explanations. I think this is right, because the cause is the same there. The range message deliberately speaks of a range that cannot be locked, since the condition also covers a page size of 0. I leave the user address out of both bitfile messages, because the size and page count are enough to recognise the request.

A test should pin the codes first, to show that none of them moves, and then the text for the 40-byte buffer, the kind 7 record, the 9473-byte buffer and a 28-byte header. A good description should print nothing. A refused one should print a single line, because every explanation goes with a fatal status that stops the later steps. It still has to be checked that no existing test compares the whole debugger output of a refused request.

@@ -3,7 +3,8 @@
  * that takes a caller copies the header and then the FIFO records into short-lived kernel buffers,
  * parses them field by field, and last locks the bitfile's pages, which are not copied. One status
  * runs through these steps, and a fatal one skips those that follow. The order of the reads is the
- * record layout, so neither can change without the other.
+ * record layout, so neither can change without the other. A refused description is explained to
+ * the debugger, because its status code alone does not tell the possible causes apart.
  */
 #include "atomickfpddk/kernel/personality/PersonalityRecords.h"
 
@@ -19,6 +20,104 @@
 constexpr tSourcePlace kResourceKindNotFifo{"shared/Type", 508};
 constexpr tSourcePlace kBitfileMissing{"ConfigurePersonalityCommonDeserializer", 21};
 constexpr tSourcePlace kBitfileNotLocked{"memory", 1385};
+
+// Room for one explanation, with the component name and the terminating zero.
+constexpr uint64_t kRefusalLineSize = 160;
+
+// One field of a packed user record.
+struct tRecordField {
+    const char* name;
+    uint32_t width; // in bytes
+};
+
+// The fields in the order in which readHeader and the FifoInfo constructor read them. They serve
+// only to name the field at which a short record ends, and must follow any change of the reads.
+constexpr tRecordField kHeaderFields[] = {
+    {"control", 4},
+    {"reset", 4},
+    {"irqBase", 4},
+    {"signature", 4},
+    {"hostMemoryBufferBase", 4},
+    {"reserved", 4},
+    {"attributes", 4},
+    {"refusalCode", 4},
+    {"expected signature", 16},
+};
+constexpr tRecordField kFifoFields[] = {
+    {"resourceKind", 1},
+    {"fifoKind", 1},
+    {"type.field1", 1},
+    {"type.field2", 4},
+    {"type.field3", 4},
+    {"type.field4", 1},
+    {"type.field5", 4},
+    {"fifoNumber", 4},
+    {"registerOffset", 4},
+    {"carried24", 4},
+    {"hostFifoPresent", 1},
+    {"peerToPeerRegisterOffset", 4},
+    {"carried33", 4},
+};
+
+template <size_t kCount>
+constexpr uint32_t recordWidth(const tRecordField (&fields)[kCount])
+{
+    uint32_t width = 0;
+    for (const tRecordField& field : fields) {
+        width += field.width;
+    }
+    return width;
+}
+
+static_assert(recordWidth(kHeaderFields) == kHeaderRecordSize, "header fields");
+static_assert(recordWidth(kFifoFields) == kFifoRecordSize, "FIFO record fields");
+
+// The first field that is not complete when only size bytes of the record are there.
+template <size_t kCount>
+const char* cutField(const tRecordField (&fields)[kCount], uint64_t size)
+{
+    uint64_t end = 0;
+    for (const tRecordField& field : fields) {
+        end += field.width;
+        if (end > size) {
+            return field.name;
+        }
+    }
+    return "the record";
+}
+
+// Prints one line that says why a description is refused. The status is not touched: the caller
+// records the code itself.
+void explainRefusal(const char* format, ...)
+{
+    char line[kRefusalLineSize];
+    uint64_t length = sizeof(nZQVELD000::kComponentName) - 1;
+    nZQTOK180_memCpy(line, nZQVELD000::kComponentName, length);
+    line[length++] = ':';
+    line[length++] = ' ';
+    va_list arguments;
+    va_start(arguments, format);
+    nZQTOK100_vsnPrintf(line + length, sizeof(line) - length, format, arguments);
+    va_end(arguments);
+    nZQTOK100_printToDebugger(line);
+}
+
+// Explains the fatal status that reading a FIFO record left. Here index counts the records of the
+// buffer from 0 and left is how many bytes the buffer still had where the record starts.
+void explainFifoRefusal(uint64_t index, uint64_t left, const FifoInfo& fifo, const tStatus& status)
+{
+    // A record can be short and of the wrong kind; the code tells which of the two was found.
+    if (status.code == nZQVELD000::kStatusInvalidArgument) {
+        explainRefusal("FIFO record %llu has resource kind %u, expected %u\n",
+                       static_cast<unsigned long long>(index),
+                       static_cast<unsigned>(fifo.getDescriptor().resource.resourceKind),
+                       static_cast<unsigned>(kResourceKindFifo));
+        return;
+    }
+    explainRefusal("FIFO record %llu has %llu of its %u bytes and stops before the end of %s\n",
+                   static_cast<unsigned long long>(index), static_cast<unsigned long long>(left),
+                   kFifoRecordSize, cutField(kFifoFields, left));
+}
 
 // A kernel copy of count bytes of a user buffer; null (with the status set) when it fails.
 class tKernelCopy {
@@ -133,6 +232,7 @@
     }
     if (bitfileSize == 0 && bitfileRequired) {
         ZQ_SET_CODE_AT(status, nZQVELD000::kStatusUnrecognised, kBitfileMissing);
+        explainRefusal("a bitfile is required, but its size is 0\n");
         return;
     }
     {
@@ -147,6 +247,8 @@
     }
     // The limit is in bytes: 256 records of 37 bytes make 9472, and one byte more is refused.
     if (fifoSize > kMaxFifoRecords * kFifoRecordSize && status.isNotFatal()) {
+        explainRefusal("the FIFO records take %u bytes, at most %u are accepted\n", fifoSize,
+                       kMaxFifoRecords * kFifoRecordSize);
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
     }
     if (fifoSize != 0 && status.isNotFatal()) {
@@ -175,6 +277,7 @@
     // Refuses a range whose end would wrap around, and a page size of 0, which would divide by
     // zero below.
     if (pageSize == 0 || address > UINT64_MAX - size) {
+        explainRefusal("the range of the bitfile of %u bytes cannot be locked\n", size);
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return BitfileDescriptor{0, 0, nullptr};
     }
@@ -185,6 +288,8 @@
     nZQTOK_tPageList pageList = nZQTOK220_tPageList_createFromUser(address - offset, pages, 8);
     if (pageList == nullptr) {
         ZQ_SET_CODE_AT(status, nZQVELD000::kStatusPageLockFailed, kBitfileNotLocked);
+        explainRefusal("no page list for the bitfile of %u bytes on %llu pages\n", size,
+                       static_cast<unsigned long long>(pages));
         return BitfileDescriptor{0, 0, nullptr};
     }
     // The caller now owns the page list and must destroy it; the offset finds the first byte
@@ -210,6 +315,12 @@
     for (uint32_t& word : signature_.words) {
         word = reader.readU32(status);
     }
+    // The status was good at the start, so only a short header can have made it fatal.
+    if (status.isFatal()) {
+        explainRefusal("the header has %u of its %u bytes and stops before the end of %s\n",
+                       static_cast<uint32_t>(size), kHeaderRecordSize,
+                       cutField(kHeaderFields, size));
+    }
 }
 
 void ConfigurePersonalityCommonDeserializer::readFifoRecords(const uint8_t* data, uint64_t size,
@@ -219,7 +330,12 @@
     // Records are appended to whatever the list already holds. A size that is not a multiple of 37
     // starts another record on the remainder, such as 3 bytes for a size of 40.
     while (status.isNotFatal() && reader.bytesLeft() != 0) {
+        uint64_t left = reader.bytesLeft();
         FifoInfo fifo(reader, status);
+        if (status.isFatal()) {
+            // Counted in the buffer and not in the list, which may hold earlier records.
+            explainFifoRefusal((size - left) / kFifoRecordSize, left, fifo, status);
+        }
         fifos_.append(fifo, status);
     }
 }
